The transport bar shows what its owner pushes and reports what the user does, but its tests cover only part of that split. They never read back the loop state, the position and length, or the note. They do not check that pushing playback state reports nothing, or that clicking loop or record leaves the shown state alone. A late second callback from a click would also go unnoticed. Please cover these cases, including the echo of a device choice and the painted note in both themes, so that a bar which starts deciding for itself fails here. Keep the existing checks.

The class comment on TransportBar gives the contract: each control calls one callback, and the owner pushes what to show through the setters. That makes two directions, and each one can fail in its own way. If a setter reports, the owner hears its own push as a user action. If a click changes the shown state, the bar claims something the owner has not agreed to. The tests should hold both directions apart.

Today the callback log lives inside the button test. It declares a local calls vector, assigns nine callbacks to it and leaves onOutputDeviceChosen alone. The device test builds a second recorder, a StringArray named chosen, for that one callback. So neither test can notice a callback of the other's kind, and the recording test has no recorder in its lines at all. It can say that the colour returns to rest, but not that blinking stays silent.

The button test also waits in a way that hides one kind of fault. It runs the loop until calls.size() is 8 and then compares the list. Suppose the click on zoomInButton called onZoomIn once and then posted a second call for later. The present wait can end with the eight expected names and pass. If the loop runs on for 30 ms after the eighth name, the second "in" arrives, the list has nine entries and the comparison fails.

I therefore move the log into the fixture and fill it in SetUp, once the bar has its size. All ten callbacks write to one vector, and a device choice is logged as "device " followed by its name. A test that expects silence then needs only calls.empty(), and that covers whatever the bar could have reported. The alternative is to repeat the assignments in each new test, but then a callback missed in one copy would weaken that test without any sign.

The order of the members matters. The callbacks capture this and write to calls, so calls is declared before bar. Members are destroyed in reverse order, which means the bar goes first and no callback can reach a vector that is already gone. The name is still captured by value in the inner lambda, for the same reason as before: the parameter of log no longer exists when a click arrives, while the string literal does.

Clicking becomes a fixture helper, because triggerClick only posts its message and each caller needs the same wait. The helper clears the log, clicks the given buttons in turn, requires that as many calls arrive as there were clicks, and then lets the loop run a little longer. The wait itself is now an expectation, so a button that reports nothing fails there as well as in the comparison that follows.

The play button needs one more step. The present lines push setPlaying (true), see the glyph change, and get "pause" from a click. They never push false afterwards, so a bar that stuck in its playing form would pass. With setPlaying (false) the glyph bounds should equal those taken at the start, and the next click should log "play". I compare bounds because the existing check does so too.

The check for unset callbacks clicks only playButton and zoomInButton on a bare bar. The comment above it makes a general statement, so I click all eight buttons there, using the same list as the main test. I assume the other six handlers guard their callback in the same way, which is probably so because the comment describes them as one rule. The short run of the loop still delivers every posted click before the bare bar is destroyed.

The new test for clicks starts with everything off and clicks play, loop and record. The log should read "play", "loop", "record", while isPlaying, isRecording and the loop button's toggledOn all stay false. Then I push playing and loop on, click both, and expect "pause" and "loop" with both still on. Record gets its own click while recording is on. I do it separately so that the play and loop clicks do not depend on how the bar treats them during a recording.

The loop state needs some thought, since the bar has isPlaying and isRecording but no matching getter for the loop. IconButton documents toggledOn as the field that turns its toggle style on, so setLoop probably writes it on loopButton, and that is what a user sees. With the new lines, setLoop (true) must give toggledOn true while recording stays false. Adding a getter would mean changing the class for the sake of a test.

The position belongs to the owner in the same way. After setTime (61.5, 3725.25), a click on goToStartButton should log "start" and leave getPosition at 61.5, not move it to 0. The read-back test uses those same values, and pushes playing, loop and recording one at a time. After each push it checks all three, so a setter that touches its neighbour's state is caught at the step where it happens. The helper takes a short text that names that step in a failure.

For the device box, the present test ends once the choice of "USB Interface" arrives. A real owner would most likely answer by pushing the list back with the new current name, which is where a feedback loop would start. I add that push, expect id 2 to be selected, run the loop and require that the log still has exactly one entry. If the push were reported, the size would be 2. The earlier check for silence keeps its place and now covers all the callbacks.

The note can be read back as text, but that does not show that it is painted. I take three snapshots in each theme: without a note, with one, and after clearing it. The second must differ from the first, and the third must equal the first pixel for pixel. I avoid checking a colour at a fixed place, because glyph positions depend on the font. I also check that the play button's fill at (20, 28) is still the accent while the note is shown.

In the recording test I keep every colour wait as it is and add only what it lacks. isRecording must follow the push both ways, and after the 600 ms run the log must be empty, so neither the pushes nor the timer behind the blinking counts as a press. The 600 ms stays, since a timer left running needs that time to show itself. The tests that only wait for silence use 30 ms, as the existing ones do, so the suite grows by little.

@@ -3,7 +3,8 @@
  * shown values and painted pixels. The fixture gives each test a fresh bar 1200 wide; tests push
  * state in through setters such as setMeter and setRecording, then read it back from the bar, its
  * child controls or a snapshot image. Clicks and device choices arrive through the message loop,
- * so those tests run looktest::runUntil before they look at what was called. A second,
+ * so those tests run looktest::runUntil before they look at what was called. The fixture logs every
+ * callback of its bar, so a test can also tell that a setter reported nothing. A second,
  * parameterised fixture repeats the painting checks in both themes.
  */
 #include "ui/timeline/TransportBar.h"
@@ -25,8 +26,71 @@
         // the bounds and pixel checks below count from a bar 1200 wide.
         looktest::ThemedTest::SetUp();
         bar.setSize (1200, TransportBar::barHeight);
-    }
-
+        logCallbacks();
+    }
+
+    void logCallbacks()
+    {
+        const auto log = [this] (const char* name)
+        {
+            // The name is captured by value because the parameter is gone when the click arrives;
+            // the string literal it points to lives on.
+            return [this, name]
+            {
+                calls.push_back (name);
+            };
+        };
+        bar.onPlay = log ("play");
+        bar.onPause = log ("pause");
+        bar.onGoToStart = log ("start");
+        bar.onGoToEnd = log ("end");
+        bar.onToggleLoop = log ("loop");
+        bar.onRecord = log ("record");
+        bar.onZoomIn = log ("in");
+        bar.onZoomOut = log ("out");
+        bar.onZoomToFit = log ("fit");
+        bar.onOutputDeviceChosen = [this] (const juce::String& name)
+        {
+            calls.push_back ("device " + name);
+        };
+    }
+
+    static std::vector<juce::Button*> buttonsOf (TransportBar& owner)
+    {
+        return { &owner.playButton, &owner.goToStartButton, &owner.goToEndButton, &owner.loopButton,
+                 &owner.recordButton, &owner.zoomOutButton, &owner.fitPill, &owner.zoomInButton };
+    }
+
+    // The predicate is never true, so the loop runs for the whole time and delivers what is posted.
+    static void letLoopRun (int milliseconds = 30)
+    {
+        looktest::runUntil ([]
+                            { return false; },
+                            milliseconds);
+    }
+
+    // Clicks the buttons in turn and leaves in calls what they reported. triggerClick only posts
+    // the click, so nothing is logged until the message loop runs; the run after the last
+    // expected call catches a click that reports twice.
+    void click (const std::vector<juce::Button*>& buttons)
+    {
+        calls.clear();
+        for (auto* button : buttons)
+            button->triggerClick();
+        EXPECT_TRUE (looktest::runUntil ([&]
+                                         { return calls.size() >= buttons.size(); }));
+        letLoopRun();
+    }
+
+    void expectShown (bool playing, bool looping, bool recording, const char* when) const
+    {
+        EXPECT_EQ (bar.isPlaying(), playing) << when;
+        EXPECT_EQ (bar.loopButton.toggledOn, looping) << when;
+        EXPECT_EQ (bar.isRecording(), recording) << when;
+    }
+
+    // Declared before the bar, whose callbacks write to it.
+    std::vector<juce::String> calls;
     TransportBar bar;
 };
 
@@ -97,55 +161,84 @@
 
 TEST_F (TransportBarTest, ButtonsCallTheirCallbacks)
 {
-    std::vector<juce::String> calls;
-    const auto log = [&] (const char* name)
-    {
-        // The name is captured by value because the parameter is gone when the click arrives; the
-        // string literal it points to lives on.
-        return [&calls, name]
-        {
-            calls.push_back (name);
-        };
-    };
-    bar.onPlay = log ("play");
-    bar.onPause = log ("pause");
-    bar.onGoToStart = log ("start");
-    bar.onGoToEnd = log ("end");
-    bar.onToggleLoop = log ("loop");
-    bar.onRecord = log ("record");
-    bar.onZoomIn = log ("in");
-    bar.onZoomOut = log ("out");
-    bar.onZoomToFit = log ("fit");
-
-    for (juce::Button* button : std::initializer_list<juce::Button*> { &bar.playButton, &bar.goToStartButton, &bar.goToEndButton, &bar.loopButton,
-                                                                       &bar.recordButton, &bar.zoomOutButton, &bar.fitPill, &bar.zoomInButton })
-        button->triggerClick();
-    // triggerClick only posts the click, so nothing is logged until the message loop runs. The
-    // expected order is that of the button list, not of the assignments above.
-    looktest::runUntil ([&]
-                        { return calls.size() == 8; });
+    // The expected order is that of buttonsOf, not of the assignments in logCallbacks.
+    click (buttonsOf (bar));
     EXPECT_EQ (calls, (std::vector<juce::String> { "play", "start", "end", "loop", "record", "out", "fit", "in" }));
 
     // While the bar shows playing, the button pauses; its glyph waits for the owner.
-    calls.clear();
     const auto playGlyph = bar.playButton.glyph;
     bar.setPlaying (true);
     EXPECT_NE (bar.playButton.glyph.getBounds(), playGlyph.getBounds());
-    bar.playButton.triggerClick();
-    looktest::runUntil ([&]
-                        { return ! calls.empty(); });
+    click ({ &bar.playButton });
     EXPECT_EQ (calls, (std::vector<juce::String> { "pause" }));
     EXPECT_TRUE (bar.isPlaying());
 
+    // Once the owner shows it stopped, the button has its first glyph again and plays.
+    bar.setPlaying (false);
+    EXPECT_EQ (bar.playButton.glyph.getBounds(), playGlyph.getBounds());
+    click ({ &bar.playButton });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "play" }));
+
     // Unset callbacks are skipped.
     TransportBar bare;
-    bare.playButton.triggerClick();
-    bare.zoomInButton.triggerClick();
-    // The predicate is never true, so the loop runs for its whole time limit and both clicks are
-    // delivered.
-    looktest::runUntil ([]
-                        { return false; },
-                        30);
+    for (auto* button : buttonsOf (bare))
+        button->triggerClick();
+    letLoopRun();
+}
+
+TEST_F (TransportBarTest, ClicksLeaveTheShownStateToTheOwner)
+{
+    click ({ &bar.playButton, &bar.loopButton, &bar.recordButton });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "play", "loop", "record" }));
+    expectShown (false, false, false, "clicked while off");
+
+    bar.setPlaying (true);
+    bar.setLoop (true);
+    click ({ &bar.playButton, &bar.loopButton });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "pause", "loop" }));
+    expectShown (true, true, false, "clicked while on");
+
+    bar.setRecording (true);
+    click ({ &bar.recordButton });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "record" }));
+    expectShown (true, true, true, "clicked while recording");
+    bar.setRecording (false);
+
+    // The position moves when the owner says so, not with the click that asks for it.
+    bar.setTime (61.5, 3725.25);
+    click ({ &bar.goToStartButton });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "start" }));
+    EXPECT_EQ (bar.getPosition(), 61.5);
+}
+
+TEST_F (TransportBarTest, PushedStateReadsBackAndReportsNothing)
+{
+    expectShown (false, false, false, "fresh");
+    EXPECT_TRUE (bar.getNote().isEmpty());
+
+    // All three are checked after each push, so a setter that touches another's state fails.
+    bar.setPlaying (true);
+    expectShown (true, false, false, "playing on");
+    bar.setLoop (true);
+    expectShown (true, true, false, "loop on");
+    bar.setRecording (true);
+    expectShown (true, true, true, "recording on");
+    bar.setPlaying (false);
+    expectShown (false, true, true, "playing off");
+    bar.setLoop (false);
+    expectShown (false, false, true, "loop off");
+    bar.setRecording (false);
+    expectShown (false, false, false, "recording off");
+
+    bar.setTime (61.5, 3725.25);
+    EXPECT_EQ (bar.getPosition(), 61.5);
+    EXPECT_EQ (bar.getLength(), 3725.25);
+    bar.setNote ("Selection only");
+    EXPECT_EQ (bar.getNote(), "Selection only");
+    bar.setMeter (0.6f, 0.35f);
+
+    letLoopRun();
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (TransportBarTest, TimesReadAsMinutesAndSeconds)
@@ -207,12 +300,6 @@
 
 TEST_F (TransportBarTest, DeviceListSelectsWithoutReporting)
 {
-    juce::StringArray chosen;
-    bar.onOutputDeviceChosen = [&] (const juce::String& name)
-    {
-        chosen.add (name);
-    };
-
     // Item ids are positions counted from 1, and the match is case-sensitive: the third name is
     // selected although the second differs only in case.
     bar.setOutputDevices ({ "Built-in", "USB Interface", "usb interface" }, "usb interface");
@@ -227,16 +314,20 @@
     EXPECT_EQ (bar.deviceBox.getSelectedId(), 0);
     // A ComboBox can report its changes asynchronously, so the loop runs for a while before the
     // list of choices is taken to be empty.
-    looktest::runUntil ([]
-                        { return false; },
-                        30);
-    EXPECT_TRUE (chosen.isEmpty());
+    letLoopRun();
+    EXPECT_TRUE (calls.empty());
 
     bar.setOutputDevices ({ "Built-in", "USB Interface" }, "Built-in");
     bar.deviceBox.setSelectedId (2); // as the user's choice arrives
     looktest::runUntil ([&]
-                        { return ! chosen.isEmpty(); });
-    EXPECT_EQ (chosen, juce::StringArray ("USB Interface"));
+                        { return ! calls.empty(); });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "device USB Interface" }));
+
+    // An owner that pushes the choice back must not hear it as another choice.
+    bar.setOutputDevices ({ "Built-in", "USB Interface" }, "USB Interface");
+    EXPECT_EQ (bar.deviceBox.getSelectedId(), 2);
+    letLoopRun();
+    EXPECT_EQ (calls.size(), 1u);
 }
 
 TEST_F (TransportBarTest, RecordButtonBlinksWhileRecording)
@@ -249,6 +340,7 @@
     EXPECT_FALSE (bar.isBlinking());
 
     bar.setRecording (true);
+    EXPECT_TRUE (bar.isRecording());
     EXPECT_TRUE (bar.isBlinking());
     EXPECT_EQ (colour(), juce::Colour (TransportBar::restingRecordColour));
     // Blinking starts from the resting colour. Waiting for dark, bright and dark again shows that
@@ -268,9 +360,9 @@
     EXPECT_FALSE (bar.isBlinking());
     // Long enough for a timer still running to repaint the button, which the check after it would
     // catch.
-    looktest::runUntil ([]
-                        { return false; },
-                        600);
+    letLoopRun (600);
+    EXPECT_FALSE (bar.isRecording());
+    EXPECT_TRUE (calls.empty()); // neither the setter nor the blinking counts as a press
     EXPECT_EQ (colour(), juce::Colour (TransportBar::restingRecordColour));
 }
 
@@ -297,5 +389,30 @@
     }
 }
 
+TEST_P (TransportBarScreens, TheNoteIsPaintedUntilItIsCleared)
+{
+    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    };
+    bar.setTime (61.5, 3725.25);
+    const auto before = looktest::snapshot (bar, "transport-note-before-" + looktest::themeName());
+    bar.setNote ("Selection only");
+    const auto noted = looktest::snapshot (bar, "transport-note-" + looktest::themeName());
+    bar.setNote (juce::String());
+    const auto cleared = looktest::snapshot (bar, "transport-note-cleared-" + looktest::themeName());
+
+    // Whole images are compared because where the glyphs fall depends on the font.
+    EXPECT_FALSE (samePixels (before, noted));
+    EXPECT_TRUE (samePixels (before, cleared));
+    EXPECT_TRUE (pixelIs (noted, 20, 28, palette().accent, 2)); // the play button's fill
+}
+
 // The values go to useTheme, where true is the dark theme.
 INSTANTIATE_TEST_SUITE_P (Themes, TransportBarScreens, ::testing::Values (true, false), timelinetest::themeLabel);
